When a database exists but its server keeps it closed, the user gets poor guidance. If the server reports a general refusal to open the database alongside the real reason, we tell the user to check the database name or ask for access, which doesn't help. We want advice that fits the situation, both when connecting and when a statement is refused: the database is being recovered or restored, is offline or in single-user mode, is damaged, or is a replica that isn't the primary. A specific reason should outrank the general refusal, and such statements should carry the refused-statement number.

A server can refuse a database for reasons unrelated to the user's name or rights: an administrator has taken it offline, a restore is running, its files are damaged, or the connection has reached a secondary replica. SQL Server has a separate number for each of these, for example 942 for offline and 927 for a restore in progress. Neither set of native rows that I am touching contains those numbers. In `kOfConnecting` the first rows are 4060, 911 and 916, which lead to `kNoAccess`, and 18470 follows with `kExpired`.

The worst case is a connection where the precise reason arrives together with 4060. Take the diagnostics 4060/42000 and 942/42000. `RaiseNotConnected` goes through the meanings in its outer loop and looks for a fitting diagnostic in the inner search, so the 4060 row wins regardless of the order in which the server spoke. The user reads `kNoAccess`, which says that the database does not exist or that the user has no access to it. In fact the database exists and is offline, so checking `Database` in the connection leads nowhere.

With the new rows placed ahead of 4060, the same two diagnostics meet the 942 row first and give `kOffline`. That text says that the database is offline or reserved for a single user, and tells the reader to ask the administrator when it will be back. The number in the row stays `kFailure`, -2147467259, which is what the function promises for a connection that could not be made. The origin and the quoted words probably follow the chosen diagnostic too, so they should now name 942 instead of 4060. That suits the purpose, because 942 is the more useful number to pass on to an administrator.

Position is therefore the important decision. If I put the rows after 916, they would help when 942 comes alone, but 4060 would still hide it when both come. The table is ordered by weight, and a known database state weighs more than the bare statement that the database was not opened. Nothing changes for 4060 accompanied by 18456: none of the new rows fits either number, so 4060 still decides and `kNoAccess` remains the answer.

I considered one advice for every closed database, but the useful reaction differs. Recovery, a restore or a change of state usually passes, so `kRecovering` asks the user to wait a few minutes and try again. Offline and single-user states depend on a person, so `kOffline` points to the administrator. For a suspect database or inaccessible files, `kDamaged` says that repeating does not help. For a replica that is not the primary, `kReplica` sends the user to the `Server` setting, because the mistake may well be in the connection itself. Four texts cover this without one constant per number.

Statements need the same knowledge, since a database can change state while the program is connected, and `session.cpp` calls `RaiseRefused` for a statement that failed on an open connection. Today 942 has no row beside 916, 1088 and 2760. It probably falls through to a general row chosen by SQLSTATE, which would give the server's words without advice; I still have to check this against the end of the table. With the new row, a 942 gives `kRefused` and `kOffline`, so the advice should follow the server's sentence.

I choose `kRefused`, -2147217900, for these statement rows because the neighbouring native rows 1088, 2760 and 3906 use it, and because the header describes it as a statement that can't be read or run. For SQLSTATE 42000 this is probably the number that callers already get. If a driver reports one of these natives under an unrelated state, the number may change from `kFailure` to `kRefused`. I accept that, because the server's number says more about the cause than the driver's choice of state.

The statement table gets one number that the connection table does not: 3908, which the server raises when it cannot begin a transaction because the database is in emergency mode or damaged. It belongs to work on an open connection, so it would be out of place among the connection rows. The other eleven numbers appear in both tables. A shared list would avoid repeating them, but the two tables need different error numbers, so it would also need a way to override `Meaning::number`. Repeating plain rows is simpler and keeps the lookup as it is.

The comments need some care too. The one above `kOfConnecting` explains the order, so it should say why database states stand before 4060. The example in `RaiseNotConnected` says that the 4060 row comes first, which is true against 18456 but could mislead once other rows precede 4060. A second example with 942 makes the precedence clear.

A test should pin the pair of 4060 and 942 in both orders, expecting the offline advice each time, and should keep 4060 with 18456 on `kNoAccess`. Each new native should also be checked alone, once for connecting and once for a statement, because a mistyped number would otherwise quietly get general treatment. For statements, the check should include -2147217900 as well as the advice, with 3908 tested there only.

@@ -3,7 +3,8 @@
  * state/native" origin and advice for the user. IsConnectionLost and IsTimeout classify a failure
  * so that a caller can choose RaiseLost or RaiseTooSlow. Otherwise, RaiseNotConnected handles
  * connecting and RaiseRefused handles a statement. Both look diagnostics up in ordered tables of
- * Meaning, where the first row that fits decides. Each Raise function throws and never returns.
+ * Meaning, where the first row that fits decides. Both tables also know the states in which a server
+ * keeps an existing database closed. Each Raise function throws and never returns.
  */
 #include "sqlserver/errors.h"
 
@@ -54,6 +55,19 @@
 constexpr const char* kNoAccess =
     "A base de dados pedida não existe no servidor, ou o utilizador não tem acesso a ela. Confirme Database "
     "na ligação, ou peça o acesso ao administrador do servidor.";
+// For a database that exists, but that its server keeps closed. Both tables use these.
+constexpr const char* kRecovering =
+    "A base de dados está a ser recuperada ou reposta, ou a mudar de estado. Espere uns minutos e tente de "
+    "novo; se continuar assim, avise o administrador do servidor.";
+constexpr const char* kOffline =
+    "A base de dados está desligada, ou reservada a um só utilizador. Pergunte ao administrador do servidor "
+    "quando volta a estar disponível.";
+constexpr const char* kDamaged =
+    "O servidor não consegue abrir a base de dados: pode ter ficheiros danificados ou fora de alcance, ou "
+    "faltar espaço ou memória. Avise o administrador do servidor; repetir não resolve.";
+constexpr const char* kReplica =
+    "Esta réplica da base de dados não aceita o trabalho do programa, porque não é a principal. Confirme "
+    "Server na ligação, que deve indicar o servidor principal.";
 constexpr const char* kExpired =
     "A conta está bloqueada, ou a senha expirou. Peça ao administrador do servidor que a reponha.";
 constexpr const char* kRefusedByServer =
@@ -66,8 +80,20 @@
     "tdsodbc) e confirme Driver ou DSN na ligação; «odbcinst -q -d» mostra os que há.";
 
 // In the order of their weight: the first one that fits any diagnostic decides. A database that can't be
-// opened comes together with a login that failed for it.
-constexpr std::array kOfConnecting{Meaning{4060, "", kFailure, kNoAccess},
+// opened comes together with a login that failed for it. The state of a database stands before 4060, which
+// only says that it was not opened.
+constexpr std::array kOfConnecting{Meaning{921, "", kFailure, kRecovering},
+                                   Meaning{922, "", kFailure, kRecovering},
+                                   Meaning{927, "", kFailure, kRecovering},
+                                   Meaning{952, "", kFailure, kRecovering},
+                                   Meaning{983, "", kFailure, kRecovering},
+                                   Meaning{924, "", kFailure, kOffline},
+                                   Meaning{942, "", kFailure, kOffline},
+                                   Meaning{926, "", kFailure, kDamaged},
+                                   Meaning{945, "", kFailure, kDamaged},
+                                   Meaning{976, "", kFailure, kReplica},
+                                   Meaning{978, "", kFailure, kReplica},
+                                   Meaning{4060, "", kFailure, kNoAccess},
                                    Meaning{911, "", kFailure, kNoAccess},
                                    Meaning{916, "", kFailure, kNoAccess},
                                    Meaning{18470, "", kFailure, kExpired},
@@ -114,6 +140,18 @@
                                    Meaning{916, "", kRefused, kForbidden},
                                    Meaning{1088, "", kRefused, kForbidden},
                                    Meaning{2760, "", kRefused, kForbidden},
+                                   Meaning{921, "", kRefused, kRecovering},
+                                   Meaning{922, "", kRefused, kRecovering},
+                                   Meaning{927, "", kRefused, kRecovering},
+                                   Meaning{952, "", kRefused, kRecovering},
+                                   Meaning{983, "", kRefused, kRecovering},
+                                   Meaning{924, "", kRefused, kOffline},
+                                   Meaning{942, "", kRefused, kOffline},
+                                   Meaning{926, "", kRefused, kDamaged},
+                                   Meaning{945, "", kRefused, kDamaged},
+                                   Meaning{3908, "", kRefused, kDamaged},
+                                   Meaning{976, "", kRefused, kReplica},
+                                   Meaning{978, "", kRefused, kReplica},
                                    Meaning{3906, "", kRefused, kReadOnly},
                                    Meaning{1101, "", kFailure, kNoRoom},
                                    Meaning{1105, "", kFailure, kNoRoom},
@@ -177,6 +215,7 @@
   const auto& all = failure.diagnostics();
   // The outer loop runs over meanings, so table order outweighs the order of the diagnostics.
   // Example: with [18456/28000, 4060/42000], the 4060 row comes first and gives kNoAccess.
+  // With [4060/42000, 942/42000], the 942 row comes first and gives kOffline.
   for (const Meaning& meaning : kOfConnecting) {
     const auto found =
         std::find_if(all.begin(), all.end(), [&](const Diagnostic& each) { return meaning.Fits(each); });
